The per-thread cache of converted names can throw out a short name that is still in use. When a set is full, the name that was stored first is replaced, however recently it was looked up. Nine names that fall into the same set push each other out in every round, even while the rest of the cache is empty. Each such name is then converted again for row after row, which is the work the cache exists to avoid. Names in steady use should stay cached while there is reasonable room for them, and the converted text must remain the same.

NameCache keeps conversions of short texts in 16 sets of 8 slots. A text's hash picks one set, and that set is the only place where the text can be stored or found. The comment above the struct says that the few dozen numbered names a loader builds all stay. The code does not ensure this, for two separate reasons.

The first reason is the replacement order. put writes into the way given by next[h] and then advances next[h] modulo kWays. find returns a matching slot without recording that it was used. The order is therefore purely the order of storing, and a name that is found on every row is as likely to be overwritten as one that was wanted once.

The second reason is that a name has a single set. The sets hold 128 names in total, but what matters for a given name is how many others hash to the same 8 slots. With a few dozen names spread over 16 sets, one set can receive nine of them by chance while other sets are nearly empty. Nothing in put lets the ninth name use that free space.

Take nine names A to I that share a set and are looked up in rotation. Today the first round stores A to H in ways 0 to 7, next[h] returns to 0, and I overwrites A. In the second round A misses and overwrites B, then B misses and overwrites C, and so on around the set. Every lookup in every round misses, so all nine names are converted each time.

Replacing the least recently used name is the obvious remedy, but alone it does not help this case. In a strict rotation, the name unused for longest is exactly the one wanted next, so nine names in 8 slots would still miss every time. I therefore need both parts: a record of use, so that a busy name outlives idle ones, and a second possible set, so that one crowded set does not decide the outcome.

I considered searching all 128 slots for every lookup, which would remove crowding completely. It would also make each miss compare 128 lengths and drop the benefit of hashing. Raising kWays only moves the threshold and enlarges the cache for every thread. Two candidate sets keep the search bounded at 16 slots and use the space that is already there.

The hash loop stays as it is, and homes derives both sets from its result. After h is folded with h >> 16, the low four bits give the first set. The next four bits, with the lowest one forced on, give the distance to the second. That distance is odd and lies between 1 and 15, so modulo 16 the second set can never equal the first. For example, a folded value ending in 0x3A gives set 10 and distance 3, so the second set is 13. One ending in 0x6F gives set 15 and distance 7, which wraps to set 6.

Each slot gains a used field, and the cache gains a tick counter that advances on every hit and every store. An empty slot has used equal to 0, while a filled one always has at least 1. The slot with the smallest used value is therefore an empty one whenever either set has one, and no separate test for emptiness is needed. The comparison is strict and the first set is scanned first, so an empty slot in the first set is preferred over one in the second. The counter is 64 bits wide, because a 32-bit one could wrap in a long-running thread and make fresh names look old.

With the same nine names, A to H now fill the shared first set with used values 1 to 8. I then goes to its own second set, provided that set has an empty slot. In the second round all nine are found, and their values become 10 to 18. The other case is a name A that is looked up between eight others arriving in its set. Today the eighth arrival overwrites A, although A has only just been found. With the new order that arrival takes an empty slot in its second set, and if both sets are full it takes the slot unused for longest, which is not A.

Some limits remain. More names in rotation than two full sets can hold will still displace one another, so the comment should speak of room for the names instead of promising that all of them stay. The length checks in find and put do not change, so empty texts and texts of 23 bytes or more are still not cached. An empty slot has len 0 and find has already rejected n equal to 0, so an empty slot cannot match. put does not look for an existing copy of the text, which is right as long as it is called only after a failed find. That is probably the case, since its purpose is to save a fresh conversion.

The cost is small. The used field adds 8 bytes to each of the 128 slots, about 1 KB per thread. A hit in the second set, or a miss, compares up to 16 lengths, which is cheap next to a conversion that takes two steps through UTF-16 and uses a converter under a process-wide mutex. The cache remains per thread, so updating used and tick on a hit needs no locking.

Callers see only the text from Utf8Text, and that must be identical whether it comes from the cache or from a new conversion. A test can pin this by looking up far more than 128 distinct short names several times and comparing each result with Cvcnv_EucToUtf8. The replacement order is internal, so checking it needs a test that can reach NameCache itself. Such a test should find nine names with the same first set, run the rotation twice and expect hits throughout the second round. It should also keep one name in use while many others pass through, and expect that name to be found every time.

@@ -70,39 +70,69 @@
 
 namespace {
 
-// Conversions of short texts, by content: 16 sets of 8, so the few dozen
-// numbered names a loader builds all stay, and a hit costs a hash and a
-// compare or two. Per thread, so callers on different threads never share it.
+// Conversions of short texts, by content: 16 sets of 8, room for the few dozen
+// numbered names a loader builds. A text may stand in either of two sets, so a
+// crowded set spills into another one, and when both are full the text unused
+// for longest makes way: a name asked for on every row stays while others pass
+// through. A hit costs a hash and a compare or two. Per thread, so callers on
+// different threads never share it.
 struct NameCache {
     static constexpr size_t kSets = 16;  // a power of two
     static constexpr int kWays = 8;
     struct Slot {
+        uint64_t used;      // the tick of the last hit or store; 0: empty
         unsigned char len;  // of euc; 0: empty
         char euc[23];
         char utf8[72];
     };
     Slot slot[kSets][kWays] = {};
-    unsigned char next[kSets] = {};  // the way to replace next
+    uint64_t tick = 0;  // counts hits and stores; too wide to wrap
 
-    static size_t hash(char const* s, size_t n) {
+    // The two sets a text may stand in, the preferred one first.
+    struct Homes {
+        size_t set[2];
+    };
+
+    static Homes homes(char const* s, size_t n) {
         uint32_t h = 2166136261u;
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 16777619u;
-        return (h ^ (h >> 16)) & (kSets - 1);
+        h ^= h >> 16;
+        size_t first = h & (kSets - 1);
+        // An odd distance is never a multiple of kSets: the two sets differ.
+        size_t distance = ((h >> 4) & (kSets - 1)) | 1;
+        return {{first, (first + distance) & (kSets - 1)}};
     }
     char const* find(char const* euc) {
         size_t n = strnlen(euc, sizeof slot[0][0].euc);
         if (n == 0 || n >= sizeof slot[0][0].euc) return nullptr;
-        Slot* set = slot[hash(euc, n)];
-        for (int w = 0; w < kWays; ++w)
-            if (set[w].len == n && std::memcmp(set[w].euc, euc, n) == 0) return set[w].utf8;
+        Homes const at = homes(euc, n);
+        for (size_t h : at.set) {
+            for (Slot& s : slot[h]) {
+                if (s.len == n && std::memcmp(s.euc, euc, n) == 0) {
+                    s.used = ++tick;
+                    return s.utf8;
+                }
+            }
+        }
         return nullptr;
     }
+    // The slot to fill next in the two sets: an empty one if there is any (its
+    // tick is 0, below all others), else the one unused for longest.
+    Slot& oldest(Homes const& at) {
+        Slot* best = &slot[at.set[0]][0];
+        for (size_t h : at.set) {
+            for (Slot& s : slot[h]) {
+                if (s.used < best->used) best = &s;
+            }
+        }
+        return *best;
+    }
+    // For a text that find() did not have.
     void put(char const* euc, char const* utf8) {
         size_t ne = strnlen(euc, sizeof slot[0][0].euc), nu = std::strlen(utf8);
         if (ne == 0 || ne >= sizeof slot[0][0].euc || nu >= sizeof slot[0][0].utf8) return;
-        size_t h = hash(euc, ne);
-        Slot& s = slot[h][next[h]];
-        next[h] = static_cast<unsigned char>((next[h] + 1) % kWays);
+        Slot& s = oldest(homes(euc, ne));
+        s.used = ++tick;
         s.len = static_cast<unsigned char>(ne);
         std::memcpy(s.euc, euc, ne + 1);
         std::memcpy(s.utf8, utf8, nu + 1);
